The Keizer import tests pin down unevenly what an import must leave as it was. In the damaged-file test, the database file is compared once, after all the damaged and cut documents, so a stray write cannot be traced to its case. Refusing a competition that has players is not checked for changes at all. The round trip blanks the round dates, so losing the target competition's own dates goes unnoticed. The value-step and rating limits are tried well outside their range but not one step beyond it. Please close these gaps and keep the existing checks.

The import promises that a refused document changes nothing, and the tests check that promise to different depths. The out-of-range test and the rule-breach test compare `Bytes()` with `voor` after every case. The damaged-file test takes `voor` before its loop over `schades` and compares once, after that loop and the loop over cut documents. The refusal of a competition that has players is followed by a check of the message and by no comparison at all.

The single comparison at the end does find a stray write, but it does not say which document caused it. If the case that turns `<Zwartspeler> 2</Zwartspeler>` into `<Zwartspeler> 7</Zwartspeler>` wrote a row before it was refused, its own checks would all pass, and so could those of the cases after it. The failure would then appear below the cut documents without naming a document. With a comparison inside every refusal and a `SCOPED_TRACE` on `s.naar`, the same fault fails at that case and prints the replaced text.

The cause is that each test spells out the refusal by itself: clear the messages, import, expect false, count the messages, perhaps compare the bytes. I put these steps into one fixture member, `Weigering`, which returns the message so that each test can go on to check the wording it cares about. A further `Bytes()` comparison in each loop would also work, but it would leave three versions of the same sequence that can drift apart again.

`Weigering` also holds the target competition's `Sorteren` mark to what it was before the call. I compare with the earlier value and do not demand false, because the competition that already has players is marked by the successful import before it, and a refusal must not take that mark away. The rule-breach test keeps its own explicit `EXPECT_FALSE` on the mark. I do not compare the whole settings record, since whether the other fields in memory are restored after a late refusal still has to be checked in the import itself.

I leave the message kind out of the shared member. The out-of-range and rule-breach tests already expect `MessageKind::Error`, and they keep doing so after an `ASSERT_EQ` on the message count. The damaged-file test and the test with existing players do not state a kind today. It is probably the same one, but I do not want to assert it from a guess.

The loops also repeat the replacement step: check that the text is in the document, then replace it. That check matters, because a case whose text is absent would import the healthy document and test nothing. `Met` does both for a list of pairs and applies them in order. It uses `EXPECT_TRUE` where the loops use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. A missing text still fails the test. The only difference is that the remaining cases run as well.

Two replacements in the damaged-file test have no such check at present: the one that turns Jan Smit into a new player and the one that writes `PIET  VOS`. If the export ever wrote those names differently, the document would silently stay as it was. Both go through `Met` now, so a missing name is reported where it happens.

For documents that must be accepted I add `Ingelezen`. It fails with the program's own message when the import is refused and then gives back -1 for both counts, so the code after it never dereferences an empty optional. The damaged-file test uses it for its final successful import and also expects 3 players there, which is the count the document carries. The rule-breach test uses it for the untouched document at its end.

The cut documents are tried at lengths 0, 100, 2000 and 20 bytes before the end, under a comment that says "cut anywhere". I keep those lengths and add every sixteenth of the document, so that cuts also fall in stretches the fixed lengths miss. The sixteenths start at 0, which covers the empty document. The last one lies at fifteen sixteenths, so it is still a real cut. Each cut must be refused with exactly one message that is not empty.

The limits are the next gap. The table comments that the season settings keep a value step of 0 to 10 only, yet the refused value is 12. An import that wrongly let 11 through would pass today, because 12 would still be refused and 10 would still be taken. I add 11 and -1 for `WaardeVerschil`, and 32768 for `KNSBRating`, because the test already takes 32767 as that range's edge. For the input `<WaardeVerschil> 11`, the expected message names the line, `WaardeVerschil` and `11`, in the same form as the neighbouring cases.

On the accepted side only the upper edge of the value step is tried. I add 0 as the lower one. That means two successful imports into the same competition, and the second would be refused because the first has left participants there. The rating-settings test already deals with this by deleting the competition's `LedenGrp` rows before each document, so I move that statement into `MaakDoelLeeg` and use it in both places. The statement itself stays the same.

The round dates need a test of their own. The round trip compares both documents through `ZonderDatums`, because the import does not bring dates along. That comparison cannot show whether dates already stored in the target competition survive. If the import deleted them, the blanked documents would still be equal.

The new test gives round 1 of competition 2 the date 5 September 2024, which is the one the fixture gives round 1 of competition 1, and leaves round 2 undated in both. It then imports and compares the two exports without blanking anything. With the stored date kept, they should match byte for byte. With it deleted, the `Datum` of round 1 would differ and the test would fail. I use the same date on purpose, so that the test does not depend on how the export writes a date.

Taking the database's bytes at every refusal means reading the file twice per case. The test database is small and the cases number in the dozens, so I accept that cost for a failure that names its document. Everything stays within the tests. The expected messages and line numbers of the existing cases remain as they are, and the new expectations rest on limits and behaviour that the tests or the import's description already state.

@@ -75,6 +75,48 @@
         p.Clubgegevens.Clubnaam = QStringLiteral("SV De Toren & Co");
         p.Clubgegevens.Plaats = QStringLiteral("Ergens");
     }
+
+    using Vervangingen = std::vector<std::pair<const char*, const char*>>;
+
+    // `bestand` with the first text of every pair replaced by its second, in order. A text the document does
+    // not hold fails the test: the case would try the healthy document.
+    static QByteArray Met(QByteArray bestand, const Vervangingen& vervang)
+    {
+        for (const auto& [van, naar] : vervang) {
+            EXPECT_TRUE(bestand.contains(van)) << van;
+            bestand.replace(van, naar);
+        }
+        return bestand;
+    }
+
+    // Competition 2 without participants again, so that it takes another document.
+    void MaakDoelLeeg()
+    {
+        p.db.exec(QStringLiteral("DELETE FROM LedenGrp WHERE Jaar = :J AND Groep = 2"), {{"J", BondsJaar}});
+    }
+
+    // Competition 2 takes `bestand`: what the import brought, both counts -1 when it was refused after all.
+    KeizerImportUitkomst Ingelezen(bondsbestand::BondsOmgeving& o, const QByteArray& bestand)
+    {
+        ui.messages.clear();
+        const std::optional<KeizerImportUitkomst> u = ImporteerKeizer(o, 2, bestand);
+        EXPECT_TRUE(u) << (ui.messages.empty() ? std::string() : ui.messages.back().second.toStdString());
+        return u.value_or(KeizerImportUitkomst{.nieuwePersonen = -1, .spelers = -1});
+    }
+
+    // Competition 2 refuses `bestand` in one message, which is given back; the database file stays as it was,
+    // byte for byte, and so does the competition's mark for recalculation.
+    QString Weigering(bondsbestand::BondsOmgeving& o, const QByteArray& bestand)
+    {
+        const QByteArray voor = Bytes();
+        const bool gemarkeerd = p.Competitiegegevens.Gegevens[2].Sorteren;
+        ui.messages.clear();
+        EXPECT_FALSE(ImporteerKeizer(o, 2, bestand));
+        EXPECT_EQ(Bytes(), voor) << "a refused import changes nothing";
+        EXPECT_EQ(p.Competitiegegevens.Gegevens[2].Sorteren, gemarkeerd);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        return ui.messages.empty() ? QString() : ui.messages.back().second;
+    }
 };
 
 } // namespace
@@ -132,9 +174,22 @@
     EXPECT_EQ(p.Competitiegegevens.Gegevens[2].FactorVrijgesteld, p.Competitiegegevens.Gegevens[1].FactorOneven);
     const QByteArray terug = KeizerBestand(*LeesKeizerDocument(o, 2));
     EXPECT_EQ(ZonderDatums(terug).toStdString(), ZonderDatums(heen).toStdString());
-    // A competition with players is refused.
-    EXPECT_FALSE(ImporteerKeizer(o, 2, heen));
-    EXPECT_EQ(ui.messages.back().second, o.kern.Bericht(tekst::ImportSysteemKeizer::HeeftSpelers));
+    // A competition with players is refused, and keeps what it holds.
+    EXPECT_EQ(Weigering(o, heen), o.kern.Bericht(tekst::ImportSysteemKeizer::HeeftSpelers));
+}
+
+// The round dates the competition had before the import are still there after it: with the dates of the
+// exported competition it gives the very same document back, the dates included.
+TEST_F(Keizer, EigenRondedatumsBlijvenStaan)
+{
+    ClubBouwer b(p.db, BondsJaar);
+    b.rondeDatum(2, 1, QDate(2024, 9, 5));
+    bondsbestand::BondsOmgeving o = om();
+    const QByteArray heen = KeizerBestand(*LeesKeizerDocument(o, 1));
+    EXPECT_EQ(Ingelezen(o, heen).spelers, 3);
+    const std::optional<KeizerDocument> terug = LeesKeizerDocument(o, 2);
+    ASSERT_TRUE(terug);
+    EXPECT_EQ(KeizerBestand(*terug).toStdString(), heen.toStdString());
 }
 
 // The pairing program's document is that program's own: what the import does not use (a section of a later version,
@@ -186,7 +241,7 @@
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         // Competition 2 empty, nothing marked, the season's settings those the document was written with.
-        p.db.exec(QStringLiteral("DELETE FROM LedenGrp WHERE Jaar = :J AND Groep = 2"), {{"J", BondsJaar}});
+        MaakDoelLeeg();
         p.Jaargegevens.RatingFactor = 32;
         p.Jaargegevens.RatingBepaling = 0;
         ASSERT_TRUE(p.Jaargegevens.Write(p.db, p.sel));
@@ -218,8 +273,7 @@
 TEST_F(Keizer, NieuweSpelerEnBeschadigdeBestanden)
 {
     bondsbestand::BondsOmgeving o = om();
-    QByteArray heen = KeizerBestand(*LeesKeizerDocument(o, 1));
-    heen.replace("<Naam>Jan Smit</Naam>", "<Naam>Karel Nieuw</Naam>");
+    const QByteArray heen = Met(KeizerBestand(*LeesKeizerDocument(o, 1)), {{"<Naam>Jan Smit</Naam>", "<Naam>Karel Nieuw</Naam>"}});
     struct Schade {
         const char* van;
         const char* naar;
@@ -241,30 +295,25 @@
         {"<Naam>Piet Vos</Naam>", "<Naam>Piet\r\nVos</Naam>", "Naam"},
         {"<Witspeler> 3</Witspeler>", "<Witspeler> 3l</Witspeler>", "Witspeler"},
     };
-    const QByteArray voor = Bytes();
     for (const Schade& s : schades) {
-        QByteArray kapot = heen;
-        ASSERT_TRUE(kapot.contains(s.van)) << s.van;
-        kapot.replace(s.van, s.naar);
-        ui.messages.clear();
-        EXPECT_FALSE(ImporteerKeizer(o, 2, kapot)) << s.naar;
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_TRUE(ui.messages[0].second.contains(QString::fromLatin1(s.veld))) << s.naar << " " << ui.messages[0].second.toStdString();
-    }
-    // Cut anywhere, the document is refused and nothing waits for tags that never come.
-    for (const int lengte : {0, 100, 2000, int(heen.size()) - 20}) {
-        ui.messages.clear();
-        EXPECT_FALSE(ImporteerKeizer(o, 2, heen.left(lengte))) << lengte;
-        EXPECT_EQ(ui.messages.size(), 1u);
-    }
-    EXPECT_EQ(Bytes(), voor);
-
-    heen.replace("<Naam>Piet Vos</Naam>", "<Naam>PIET  VOS</Naam>");
+        SCOPED_TRACE(s.naar);
+        const QString melding = Weigering(o, Met(heen, {{s.van, s.naar}}));
+        EXPECT_TRUE(melding.contains(QString::fromLatin1(s.veld))) << melding.toStdString();
+    }
+    // Cut anywhere, the document is refused and nothing waits for tags that never come: near its begin and
+    // its end, and at every sixteenth of it (the first of them the empty document).
+    std::vector<int> lengtes{100, 2000, int(heen.size()) - 20};
+    for (int deel = 0; deel < 16; ++deel)
+        lengtes.push_back(int(heen.size()) * deel / 16);
+    for (const int lengte : lengtes) {
+        SCOPED_TRACE(lengte);
+        EXPECT_FALSE(Weigering(o, heen.left(lengte)).isEmpty());
+    }
+
     p.db.exec(QString::fromUtf8("Update Spelers Set Naam = 'Vös' Where Spelernummer = 4"));
-    ui.messages.clear();
-    const std::optional<KeizerImportUitkomst> u = ImporteerKeizer(o, 2, heen);
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->nieuwePersonen, 1) << "Piet Vös is found as \"PIET  VOS\"";
+    const KeizerImportUitkomst u = Ingelezen(o, Met(heen, {{"<Naam>Piet Vos</Naam>", "<Naam>PIET  VOS</Naam>"}}));
+    EXPECT_EQ(u.spelers, 3);
+    EXPECT_EQ(u.nieuwePersonen, 1) << "Piet Vös is found as \"PIET  VOS\"";
     int nieuw = 0;
     for (const BondsPersoon& b : AllePersonen(p.db))
         if (b.Naam == QStringLiteral("Karel Nieuw"))
@@ -283,7 +332,7 @@
     bondsbestand::BondsOmgeving o = om();
     const QByteArray heen = KeizerBestand(*LeesKeizerDocument(o, 1));
     struct Geval {
-        std::vector<std::pair<const char*, const char*>> vervang;
+        Vervangingen vervang;
         const char* veld;
         const char* waarde;
     };
@@ -295,39 +344,43 @@
           {"<IndelingMaxMaalTegen> 2", "<IndelingMaxMaalTegen> 200"}},
          "IndelingMaxMaalTegen", "200"},
         {{{"<KNSBRating>1800", "<KNSBRating>99999"}}, "KNSBRating", "99999"},
+        {{{"<KNSBRating>1800", "<KNSBRating>32768"}}, "KNSBRating", "32768"},
         {{{"<KNSBRating>1800", "<KNSBRating>-1"}}, "KNSBRating", "-1"},
         {{{"<StartELO> 1800", "<StartELO> 40000"}}, "StartELO", "40000"},
         {{{"<AantalRonden> 2", "<AantalRonden> -1"}}, "AantalRonden", "-1"},
         // The season settings keep a value step of 0 to 10 only.
         {{{"<WaardeVerschil> 1", "<WaardeVerschil> 12"}}, "WaardeVerschil", "12"},
+        {{{"<WaardeVerschil> 1", "<WaardeVerschil> 11"}}, "WaardeVerschil", "11"},
+        {{{"<WaardeVerschil> 1", "<WaardeVerschil> -1"}}, "WaardeVerschil", "-1"},
         {{{"<ExterneWaardering> 1", "<ExterneWaardering> 2"}}, "ExterneWaardering", "2"},
         {{{"<Waarde05>3.333333333E-01", "<Waarde05>1.0E+04"}}, "Waarde05", "1.0E+04"},
         {{{"<Bordwaardering02> 44", "<Bordwaardering02> 44.125"}}, "Bordwaardering02", "44.125"},
         {{{"<Winstfaktor> 32", "<Winstfaktor> 40000"}}, "Winstfaktor", "40000"},
     };
-    const QByteArray voor = Bytes();
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.veld);
-        QByteArray bestand = heen;
-        for (const auto& [van, naar] : g.vervang) {
-            ASSERT_TRUE(bestand.contains(van)) << van;
-            bestand.replace(van, naar);
-        }
+        SCOPED_TRACE(std::string(g.veld) + ' ' + g.waarde);
+        const QByteArray bestand = Met(heen, g.vervang);
         const int regel = int(bestand.left(bestand.indexOf(QByteArray("<") + g.veld + '>')).count('\n')) + 1;
-        ui.messages.clear();
-        EXPECT_FALSE(ImporteerKeizer(o, 2, bestand));
+        EXPECT_EQ(Weigering(o, bestand),
+                  o.kern.Bericht(tekst::ImportSysteemKeizer::Beschadigd).arg(regel).arg(QString::fromLatin1(g.veld), QString::fromLatin1(g.waarde)));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].first, MessageKind::Error);
-        EXPECT_EQ(ui.messages[0].second,
-                  o.kern.Bericht(tekst::ImportSysteemKeizer::Beschadigd).arg(regel).arg(QString::fromLatin1(g.veld), QString::fromLatin1(g.waarde)));
-        EXPECT_EQ(Bytes(), voor);
     }
     // At the edges of their ranges they are taken.
-    QByteArray rand = heen;
-    rand.replace("<WaardeVerschil> 1", "<WaardeVerschil> 10").replace("<KNSBRating>1800", "<KNSBRating>32767");
-    ui.messages.clear();
-    EXPECT_TRUE(ImporteerKeizer(o, 2, rand)) << (ui.messages.empty() ? std::string() : ui.messages.back().second.toStdString());
-    EXPECT_EQ(p.Competitiegegevens.Gegevens[2].WaardeVerschil, 10);
+    struct Rand {
+        Vervangingen vervang;
+        int waardeVerschil;
+    };
+    const Rand randen[] = {
+        {{{"<WaardeVerschil> 1", "<WaardeVerschil> 10"}, {"<KNSBRating>1800", "<KNSBRating>32767"}}, 10},
+        {{{"<WaardeVerschil> 1", "<WaardeVerschil> 0"}}, 0},
+    };
+    for (const Rand& r : randen) {
+        SCOPED_TRACE(r.waardeVerschil);
+        MaakDoelLeeg();
+        EXPECT_EQ(Ingelezen(o, Met(heen, r.vervang)).spelers, 3);
+        EXPECT_EQ(p.Competitiegegevens.Gegevens[2].WaardeVerschil, r.waardeVerschil);
+    }
 }
 
 // A document that would bring the season what no dialog lets it hold is refused whole: the breach in the
@@ -339,7 +392,7 @@
     bondsbestand::BondsOmgeving o = om();
     const QByteArray heen = KeizerBestand(*LeesKeizerDocument(o, 1));
     struct Breuk {
-        std::vector<std::pair<const char*, const char*>> vervang;
+        Vervangingen vervang;
         const char* melding;
         int regel;
     };
@@ -359,23 +412,15 @@
          "Competitie Open heeft uitslagen, indelingen of afwezigheden in ronde 2, buiten haar 1 ronden",
          213},
     };
-    const QByteArray voor = Bytes();
     for (const Breuk& b : breuken) {
-        QByteArray bestand = heen;
-        for (const auto& [van, naar] : b.vervang) {
-            ASSERT_TRUE(bestand.contains(van)) << van;
-            bestand.replace(van, naar);
-        }
-        ui.messages.clear();
-        EXPECT_FALSE(ImporteerKeizer(o, 2, bestand)) << b.melding;
-        ASSERT_EQ(ui.messages.size(), 1u) << b.melding;
+        SCOPED_TRACE(b.melding);
+        const QString m = Weigering(o, Met(heen, b.vervang));
+        ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].first, MessageKind::Error);
-        const QString m = ui.messages[0].second;
         EXPECT_TRUE(m.contains(QString::fromUtf8(b.melding))) << m.toStdString();
         EXPECT_TRUE(m.contains(o.kern.Bericht(tekst::ImportSysteemKeizer::Regel).arg(b.regel))) << b.regel << " " << m.toStdString();
-        EXPECT_EQ(Bytes(), voor) << b.melding;
         EXPECT_FALSE(p.Competitiegegevens.Gegevens[2].Sorteren);
     }
     // The document as it was exported is read.
-    EXPECT_TRUE(ImporteerKeizer(o, 2, heen));
-}
+    EXPECT_EQ(Ingelezen(o, heen).spelers, 3);
+}
